The alignment checks for the subcommand help and the ports table accept a text that is not on its line. When a searched text is missing, the width of everything searched stands in for its column, so a COM1 line padded to the right width passes without its entry, and a help description wrapped onto the next line is still found. Each of these alignment checks should fail with the printed output when the expected text is absent from its own line, or when the ports table ends before its COM1 line. Output that is aligned today must still pass.

The alignment checks share one pattern: search for a text, take everything before it with substr, and measure that prefix with DisplayWidth. This works as long as the search succeeds. When it fails, find or rfind returns std::string::npos, and substr(0, npos) is simply the whole string. The check then compares the width of the whole string as if it were the column of the missing text.

That can make a broken table pass. Take the header "Port  --port" and a COM1 line that is just "COM1" followed by two spaces, with the entry itself missing. In the header, "--port" is at byte 6, so column is 6. In the COM1 line the search for "COM1 ->" gives npos, the whole line is measured, and its width is also 6. The present expectation holds although the entry it is about was never printed. A table pads its cells, so a blank last cell is exactly the fault most likely to produce this width.

The help test has a second form of the same weakness. fileLine and helpLine are cut from the start of a line but run to the end of the help text, so they are not really lines. If the description of FILE moved to the line below, as in "FILE TEXT", a line end, ten spaces and "file", the search for "file\n" would still succeed. The measured prefix would then span two lines, and its width would be no terminal column at all. The comparison would most likely fail, but with a number that explains nothing, and nothing rules out a match by chance.

I want the absence of a text to be a value of its own rather than a number. A small helper, ColumnAt, takes the line and the position that the search returned, and gives back std::optional<size_t>: empty for npos, otherwise the display width of the prefix. With the blank COM1 line above, the new comparison sets an empty optional against one holding 6, and fails. With the line "COM1  COM1 -> /dev/ttyS1" it sets 6 against 6 and passes, as it does now.

Passing the position instead of the text to search for is deliberate. The ports test uses rfind for the adapter's path and find for the other texts, and that difference matters. AdapterCaption is documented to end in the device, so "/dev/ttyACM0" probably occurs in the caption as well as under "--port". A helper that always took the first occurrence would measure the wrong one. Leaving the search with the caller keeps each choice where it is.

I could instead put an assertion that the text is present before each comparison. That repeats every search, once to assert and once to measure, and the next alignment check would have to remember to do the same. A sentinel number for a missing text would be no better, since two missing texts would compare equal and the value would look like a column in the failure message.

An optional has that first trap too: two empty ones are equal. If both the header and the COM1 line lacked their texts, a bare comparison would pass. So one side of each comparison has to be asserted first. In the ports test that side is the header's column, which everything else is measured against. In the help test it is the column of the help flag's description, and the FILE description is already pinned by its own assertion.

For the help text I add LineAt, which returns the single line around a position, without its line end. It relies on npos + 1 being 0 when no line end precedes the position, the same trick the present substr calls use. A last line without a trailing line end also works, because substr clamps the length. The position must not itself be a line end, and the callers satisfy that, since they pass positions at which a visible text was found and asserted.

Cutting at the line end removes the "\n" that the present search for "file\n" depends on. That search also says that the description ends its line, and I do not want to loosen it. So the test asserts that fileLine ends with "file" and then measures from the last occurrence. The ends_with member needs C++20, which the program already uses: PortEntry defaults its operator== in the class. For the wrapped example, the line is now just "FILE TEXT", the assertion fails, and the whole help text is printed.

The ports test also reads its three lines without looking at whether getline succeeded. If the output stopped after the adapter, com1 would stay empty and only the later comparison would complain. Asserting each read makes a table that is too short fail at the read, with the output attached. The existing assertion on the adapter's name stays, so the second line must still be the adapter's.

The helpers deserve direct tests, because the real output is aligned and never takes the empty path. One test should pin the blank cell: the padded line really is 6 columns wide, yet the missing entry has no column, while the complete line puts it at 6. It should also cover a text at the very start, which is column 0 and must not be confused with an absent one, and a prefix containing "状態", which counts four columns before its two spaces. The other test should pin the wrapped description, along with a first line and an unterminated last line.

Nothing in the program needs to change for this. The comparisons measure the same prefixes as before whenever the texts are present on their lines, so aligned output still passes. The only new include is <optional>. Failure messages change slightly, since a column is now printed as an optional, but each alignment comparison still carries the full help or table next to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
   // A parse that succeeds yields this marker, so a test expecting an error fails with a readable
   // value.
   return "(parsed)";
+}
+
+// The line of `text` around position `at`, without its line end; `at` is not a line end itself.
+std::string LineAt(const std::string& text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The terminal column of position `at` in `line`, as find or rfind gave it. A text that was not
+// found has no column; the width of the whole line must not stand in for one.
+std::optional<size_t> ColumnAt(const std::string& line, size_t at) {
+  if (at == std::string::npos) return std::nullopt;
+  return DisplayWidth(line.substr(0, at));
 }
 
 TEST_F(WithCatalogue, ParseErrorsAreSentencesOfTheCatalogueWithTheNamesInTheirPlaces) {
@@ -117,14 +132,41 @@
   ASSERT_NE(required, std::string::npos) << help;
   ASSERT_NE(helpFlag, std::string::npos) << help;
   // The descriptions start in the same terminal column.
-  const std::string fileLine = help.substr(help.rfind('\n', required) + 1);
-  const std::string helpLine = help.substr(help.rfind('\n', helpFlag) + 1);
+  const std::string fileLine = LineAt(help, required);
+  const std::string helpLine = LineAt(help, helpFlag);
+  // Each description must stand on the line of its option, not wrapped onto the next one.
+  ASSERT_TRUE(fileLine.ends_with("file")) << help;
+  const std::optional<size_t> fileColumn = ColumnAt(fileLine, fileLine.rfind("file"));
+  const std::optional<size_t> helpColumn =
+      ColumnAt(helpLine, helpLine.find("<Print this help message and exit>"));
+  ASSERT_TRUE(helpColumn.has_value()) << help;
   // Both prefixes, measured in columns rather than bytes, must reach the column where the
   // descriptions begin.
-  EXPECT_EQ(DisplayWidth(fileLine.substr(0, fileLine.find("file\n"))),
-            DisplayWidth(helpLine.substr(0, helpLine.find("<Print this help message and exit>"))))
-      << help;
+  EXPECT_EQ(fileColumn, helpColumn) << help;
   EXPECT_NE(app.help().find("<Subcommands>:"), std::string::npos);
+}
+
+TEST(ColumnsOfLines, ATextMissingFromItsLineHasNoColumn) {
+  // The entry is missing, yet the line is as wide as the column where the entry belongs.
+  const std::string blank = "COM1  ";
+  EXPECT_EQ(DisplayWidth(blank), 6u);
+  EXPECT_FALSE(ColumnAt(blank, blank.find("COM1 ->")).has_value());
+  const std::string full = "COM1  COM1 -> /dev/ttyS1";
+  EXPECT_EQ(ColumnAt(full, full.find("COM1 ->")), 6u);
+  // The start of the line is a column like any other.
+  EXPECT_EQ(ColumnAt(full, full.find("COM1")), 0u);
+  const std::string wide = "状態  ok";
+  EXPECT_EQ(ColumnAt(wide, wide.find("ok")), 6u);
+}
+
+TEST(ColumnsOfLines, ATextOnTheNextLineIsNotFoundOnThisOne) {
+  const std::string wrapped = "FILE TEXT\n          file\n-h,--help";
+  const std::string first = LineAt(wrapped, wrapped.find("TEXT"));
+  EXPECT_EQ(first, "FILE TEXT");
+  EXPECT_FALSE(ColumnAt(first, first.find("file")).has_value());
+  EXPECT_EQ(LineAt(wrapped, wrapped.find("file")), "          file");
+  // The last line has no line end of its own.
+  EXPECT_EQ(LineAt(wrapped, wrapped.find("--help")), "-h,--help");
 }
 
 TEST(PortsTable, ColumnsLineUpWhenACaptionHasWideCharacters) {
@@ -142,15 +184,17 @@
   PrintPorts(ports, out);
   std::istringstream lines(out.str());
   std::string header, adapter, com1;
-  std::getline(lines, header);
-  std::getline(lines, adapter);
-  std::getline(lines, com1);
+  ASSERT_TRUE(std::getline(lines, header)) << out.str();
+  ASSERT_TRUE(std::getline(lines, adapter)) << out.str();
+  ASSERT_TRUE(std::getline(lines, com1)) << out.str();
   ASSERT_NE(adapter.find("試作ボード"), std::string::npos) << adapter;
   // The column where "--port" begins in the header is where the adapter's path and the COM1 entry
   // must begin too.
-  const size_t column = DisplayWidth(header.substr(0, header.find("--port")));
-  EXPECT_EQ(DisplayWidth(adapter.substr(0, adapter.rfind("/dev/ttyACM0"))), column) << out.str();
-  EXPECT_EQ(DisplayWidth(com1.substr(0, com1.find("COM1 ->"))), column) << out.str();
+  const std::optional<size_t> column = ColumnAt(header, header.find("--port"));
+  // Two missing texts would compare equal, so the header's column has to exist first.
+  ASSERT_TRUE(column.has_value()) << out.str();
+  EXPECT_EQ(ColumnAt(adapter, adapter.rfind("/dev/ttyACM0")), column) << out.str();
+  EXPECT_EQ(ColumnAt(com1, com1.find("COM1 ->")), column) << out.str();
 }
 
 // The built program in a language chosen by the environment and by the editor's settings file.
